On the landing-law chart, the dashed fair line at 10 % is drawn on top of the percentage labels. When a bar ends a little below 10 %, its label stands right where the line runs, so the red dashes cut through the digits. Chances near 10 % are what a class looks for when judging whether the lottery is fair, so those labels must stay readable. Labels that the fair line would cross should stand just above the line instead. Other labels should keep their position, and bars, fair line, label texts, sizes and colours should stay as they are.

drawLabels takes the pixel y of the bar's top as `bottom`, puts the last line's baseline a quarter of `size` above it, and stacks further lines upwards in steps of 1.2 sizes. It knows nothing about the fair line. After the column loop, drawFairLine runs across the plot, over everything drawn so far. For a bar that stops just short of 10 %, the label occupies the strip directly above the bar, and the fair line passes through that same strip.

The draw order is deliberate: the comment before drawFairLine says that the line comes after the bars so that it stays visible across them. Moving the call before the loop would hide the line behind the taller bars. Drawing the labels in a second pass after the line would put the text on top, but dashes would still show between the digits. A white patch behind each label would punch holes in the line. I prefer to leave the line alone and move a label only when the two would meet.

The rule can be small. I work out how high the label block reaches, and if the fair line lies strictly between that height and the bar's top, the block ends at the fair line instead of at the bar. The quarter-size clearance that drawLabels already leaves above a bar then becomes the clearance above the line. The move is also continuous where the bar's top meets the line: a bar whose top is a fraction of a pixel under the line has its label raised by only that fraction. A bar that reaches or passes 10 % has the line at or below its top, so its label is unaffected.

The block's height depends on shrinking, because a line of text that is too wide is drawn smaller, and a smaller label may stay under the fair line where a full-size one would not. The calculation therefore needs the same fitted size as the drawing. I move that expression into a helper, fittedSize, with its 6 px floor unchanged, so that the two cannot disagree. Counting the full fitted size above the first baseline as text height is slightly generous, since digits are shorter than that, which leaves a little air under the line.

Take a fair line at y = 300, a size of 16 and a single label that fits its width, with y growing downwards. For a bar top at 310, the baseline today is 306 and the text reaches up to about 290, so the line runs through it. Under the new rule the label's top of 290 is above 300 and the bar's top is below it, so the baseline becomes 296 and the text lies between about 280 and 296. For a bar top at 330, the label's top is 310, the line misses it, and the baseline stays at 326.

The lone exact bar carries two lines, the percentage and the once-in text, so its block is taller and meets the fair line from further below. With the same numbers and a bar top at 330, the baselines today are 326 and 306.8, and an unshrunk first line reaches 290.8, across the line at 300. They become 296 and 276.8. Both lines move together, because splitting them around the fair line would make it harder to see which bar they belong to.

Raising a label should cause no new collisions. It keeps its horizontal middle and its width, and the only bar directly beneath it is its own, which ends below the line. There is probably enough height too, since percentAxisTop gives an axis of at least 15 %. drawLabels needs the ChartFrame to find the height of 10 %, so both calls pass it. The comments that promise a label right above its bar need adjusting as well.

A test should compare label baselines in the SVG for a bar slightly under 10 %, one well under it and one above it. The first must end above the fair line, while the other two must stay a quarter size above their bars. It should cover the two-line label of a lone exact bar as well as the single labels of bars side by side, including one that has been shrunk to fit. It should also check that the fair line itself is unchanged.

@@ -4,7 +4,8 @@
  * draws no bars, leaving a worksheet for the class to fill in. lawChartSvg wraps drawLawChart in a
  * document of its own, while drawLawChart can also draw into part of a larger document. sharesOf
  * turns counts or hands into shares, which set both the bar heights and the axis top. Column c
- * owns the c-th equal slice of the plot width, and each bar's percentage label sits just above it.
+ * owns the c-th equal slice of the plot width, and each bar's percentage label sits just above it,
+ * or just above the fair line where that line would cut through the label.
  */
 #include "law_chart.h"
 
@@ -42,17 +43,36 @@
     return {left, top, width, frame.plot().bottom() - top};
 }
 
-/// Labels over a bar, centred on `middle`, the last line's bottom at `bottom`; each line
-/// shrinks where it would be wider than `width`.
-void drawLabels(SvgDocument& svg, double middle, double bottom, double width,
-                const std::vector<std::string>& lines, double size, Colour colour) {
-    // Lines are laid from the last upwards, each 1.2 sizes above the one before. A line too wide
-    // is scaled to fit, down to 6 px: size 12, width 40 and text 60 wide give 8.
-    double baseline = bottom - size * 0.25;
+/// Every column's share in a fair lottery, the height of the fair line.
+constexpr double kFairShare = 1.0 / kLineCount;
+
+/// The size a label line is drawn at: `size`, or less where it would be wider than `width`.
+double fittedSize(const std::string& line, double size, double width) {
+    // A line too wide is scaled to fit, down to 6 px: size 12, width 40 and text 60 wide give 8.
+    const double wide = textWidth(line, size);
+    return wide <= width ? size : std::max(6.0, size * width / wide);
+}
+
+/// The bottom of the labels over a bar: its top `barTop`, or the fair line where that line
+/// would cut through them. `lines` holds at least one line.
+double labelBottom(const ChartFrame& frame, double barTop, double width,
+                   const std::vector<std::string>& lines, double size) {
+    // The first line is the highest; its text reaches at most its own size above its baseline.
+    const double firstBaseline = barTop - size * (0.25 + 1.2 * double(lines.size() - 1));
+    const double labelTop = firstBaseline - fittedSize(lines.front(), size, width);
+    const double fair = frame.y(kFairShare);
+    return labelTop < fair && fair < barTop ? fair : barTop;
+}
+
+/// Labels over a bar whose top is at `barTop`, centred on `middle` and clear of the fair line;
+/// each line shrinks where it would be wider than `width`.
+void drawLabels(SvgDocument& svg, const ChartFrame& frame, double middle, double barTop,
+                double width, const std::vector<std::string>& lines, double size, Colour colour) {
+    // Lines are laid from the last upwards, each 1.2 sizes above the one before.
+    double baseline = labelBottom(frame, barTop, width, lines, size) - size * 0.25;
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        const double wide = textWidth(*line, size);
-        const double fitted = wide <= width ? size : std::max(6.0, size * width / wide);
-        svg.text({middle, baseline}, *line, fitted, colour, Anchor::Middle);
+        svg.text({middle, baseline}, *line, fittedSize(*line, size, width), colour,
+                 Anchor::Middle);
         baseline -= size * 1.2;
     }
 }
@@ -176,7 +196,7 @@
         // With three bars they start at 0.06, about 0.367 and 0.673, and the last ends at 0.94,
         // leaving equal margins.
         if (chart.showLaw && (compared || predicted)) {
-            // Each bar carries its own share, right above it, in its own colour.
+            // Each bar carries its own share above it, in its own colour.
             std::vector<std::tuple<double, Colour, Colour>> bars{
                 {p, chartColours::kExact, chartColours::kExactText}};
             if (compared) {
@@ -195,7 +215,7 @@
                 svg.fillRect(drawn, fill);
                 // A label may spread over its bar and the 0.04-slot gap beside it before
                 // shrinking.
-                drawLabels(svg, drawn.left + drawn.width / 2.0, drawn.top,
+                drawLabels(svg, frame, drawn.left + drawn.width / 2.0, drawn.top,
                            drawn.width + 0.04 * width, {percentText(share)}, labelSize, text);
             }
         } else if (chart.showLaw) {
@@ -203,11 +223,12 @@
             // and the once-in text.
             const Box exact = bar(frame, left + 0.2 * width, 0.6 * width, p);
             svg.fillRect(exact, chartColours::kExact);
-            drawLabels(svg, left + width / 2.0, exact.top, width * 0.92,
+            drawLabels(svg, frame, left + width / 2.0, exact.top, width * 0.92,
                        {percentText(p), onceInText(p)}, labelSize, chartColours::kText);
         }
     }
-    // The fair line comes after the bars, so it stays visible across them.
+    // The fair line comes after the bars, so it stays visible across them; drawLabels has kept
+    // the labels out of its way.
     drawFairLine(svg, frame, u);
     drawColumnAxis(svg, frame, chart.start, u);
 }
